Two running instances of the program can use the same data folder, but nothing keeps their appends to the audit trail apart. Both can check the file, find it as they last read it, and write entries with the same seq and prev, so the trail reports an outside change that nobody made. A failed append can also cut off an entry the other instance has just written. Appends from several instances should follow one another, and reading should not catch an entry half written. If the trail stays busy for some seconds, the usual reason should be given.

The append compares the file with what was last read and then writes to it, and nothing ties these two steps together. In append_once, fstat fills status, now is built from its device, inode and size, and now is compared with seen_. If they match, the entries are laid out to follow the chain and written. O_APPEND puts the bytes at the end of the file, but it does not guarantee that the end is still where the comparison found it.

Take a trail of 1000 bytes whose last entry has seq 12, already read by two instances. Both call fstat, both get 1000, and both pass the comparison with seen_. Each then writes an entry with seq 13 and the hash of line 12 as prev. The file ends up with two entries numbered 13, and the second does not follow the line before it. From then on first_break() gives 14, and the user is told of a change from outside that is really the program's own doing.

The cleanup after an error is worse, because it loses data. The abandon lambda calls ftruncate with the size it is asked to keep. Suppose the first instance writes 300 bytes onto the 1000, the second adds 280 more, and then the fsync of the first fails. Cutting the file back to 1000 removes the 280 bytes of the second instance as well, although that instance was told its entry is safe. The unlink of a file made for the append has the same flaw: the other instance may already have written to that file.

Reading has a milder form of the problem. open() reads pieces until read returns 0, and a large write by another instance may be only partly in the file at that moment. The chain then ends in a torn line, which counts as one that does not follow. The trail check takes its message from break_message(), so it can report a break that is gone a moment later.

What is missing is a lock that covers everything from the comparison to the end of the write. I take flock on the trail's own descriptor: exclusive for an append, shared for open(). It belongs to the open file description, so closing the descriptor releases it, and the existing close calls need no partner. Record locks through fcntl belong to the process, and closing any other descriptor of the same file drops them, which is a trap when two AuditTrail objects live in one process. A separate lock file would put one more file into the data folder, and I see no need for that.

The lock must not hang the program. A stopped instance could hold it for as long as it likes, so lock_trail asks with LOCK_NB, pauses 10 milliseconds and gives up after five seconds with EWOULDBLOCK. That reaches the caller as any other system error does, through problem() or the returned reason. Some file systems offer no locks at all; there EOPNOTSUPP, ENOSYS and ENOLCK let the work go on unlocked, because a trail that can be used today should not become unusable.

Next comes the question of what to do when the file has changed. The present branch closes the descriptor and sets read_again, so that append() calls open() and tries once more. With a lock that would mean giving it up, reading, and asking for it again, and a busy neighbour could slip an entry in between. The second attempt would then end in EAGAIN for no good reason. I read the trail again under the exclusive lock instead, through the same descriptor, and carry on with the append.

Calling open() from inside append_once cannot work for this. It would open a second descriptor and ask for a shared lock that conflicts with the exclusive one already held, so it would wait out the five seconds and fail. The read loop therefore moves into read_to_end, which both places use, and the append descriptor becomes O_RDWR. The loop treats EINTR, planted read errors and the end of the file as before, and it leaves an empty chain after an error. The second reading also asks for the planted FileStep::open fault, since it goes through open() today and a test may rely on that.

Creating the file needs care, because O_CREAT and the lock are two separate calls. Another instance can open the new, empty file and write to it first. So after taking the lock I keep created only if the size is still 0. Otherwise the condition with created and !seen_.exists would skip the reading and put a first entry after someone else's, and abandon could unlink a file that holds that entry. If the lock itself times out, I only close the descriptor and leave the file in place, since whoever holds the lock may be writing to it.

The opposite case is a file whose name disappears during the wait. An instance that made the file and then failed unlinks it, and a waiting instance would go on to write into a file nobody can find. After locking I compare fstat on the descriptor with lstat on the path. If the device or inode differs, or the path is gone, read_again is set and append() looks the file up afresh. For the same reason abandon now unlinks before it closes, while the lock is still held. The loop's limit of two attempts stays, but it now guards against a file that keeps being replaced, so its comment has to say that.

One more value has to follow. old_size comes from status.st_size, but a tool that ignores the lock could add bytes while the trail is read again. read_to_end counts what it really read and stores it in now.size, so old_size takes that value. A truncation then keeps every byte that the chain has seen.

With the example from above, the first instance takes the lock, finds 1000 bytes, and writes entry 13, which brings the file to 1300. The second waits, then finds 1300 where seen_ says 1000, reads the trail under its lock, and writes entry 14 with the hash of line 13 as prev. first_break() stays 0. If the fsync of the first instance fails instead, it cuts the file back to 1000 before releasing the lock. The second instance then finds the size it knows and writes entry 13 itself.

For a caller, a trail that nobody else is using gives the same results, and the signatures do not change. What is new is that open() and append() may wait for up to about five seconds per lock, and may then fail because the trail is busy. The lock is advisory, so an editor that writes to the file is not held back. Such a change is still found by the comparison with seen_ on the next append if it alters the file's size or puts another file in its place.

Tests should pin down a few things. Two AuditTrail objects on one folder that append in turn should give consecutive seq values and first_break() 0, and two processes appending many entries at once should give the same. A test that holds LOCK_EX on the file from a descriptor of its own should see append() return a reason and the file keep its bytes; with the lock released, the same call should succeed. A planted read error after a change by another object should refuse the append and leave the file alone, and the next append without the fault should work.

@@ -8,10 +8,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace durnmoor {
@@ -25,6 +28,52 @@
 QString reason_of(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Locks the trail against other instances of the program until fd is closed, waiting a few
+// seconds for one that has it; the error when it stays busy. LOCK_SH to read, LOCK_EX to append.
+int lock_trail(int fd, int operation)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        // A file system without locks: the trail is used all the same.
+        if (error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK)
+            return 0;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Feeds a file just opened to an empty chain, to its end, and counts its bytes; the error
+// when a read is refused, which leaves the chain empty.
+int read_to_end(int fd, const QString &path, TrailChain &chain, std::int64_t &size)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(read_piece);
+    size = 0;
+    for (;;) {
+        int error = planted_fault(FileStep::read, path);
+        const ssize_t got = error == 0 ? ::read(fd, buffer.get(), read_piece) : -1;
+        if (got < 0 && error == 0)
+            error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != 0) {
+            chain = TrailChain();
+            return error;
+        }
+        if (got == 0)
+            break;
+        chain.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+        size += got;
+    }
+    chain.end();
+    return 0;
 }
 
 // Every byte to the end of the file; the error when a write is refused.
@@ -79,32 +128,14 @@
         ::close(fd);
         return refuse(QString::fromLatin1(not_regular));
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(read_piece);
+    // Shared: several may read at once, but not while another instance is appending.
     std::int64_t size = 0;
-    for (;;) {
-        ssize_t got = 0;
-        if (const int planted = planted_fault(FileStep::read, path_)) {
-            errno = planted;
-            got = -1;
-        } else {
-            got = ::read(fd, buffer.get(), read_piece);
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            chain_ = TrailChain();
-            return refuse(reason_of(error));
-        }
-        if (got == 0)
-            break;
-        chain_.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-        size += got;
-    }
+    int error = lock_trail(fd, LOCK_SH);
+    if (error == 0)
+        error = read_to_end(fd, path_, chain_, size);
     ::close(fd);
-    chain_.end();
+    if (error != 0)
+        return refuse(reason_of(error));
     seen_ = {true, static_cast<std::uint64_t>(status.st_dev),
              static_cast<std::uint64_t>(status.st_ino), size};
     opened_ = true;
@@ -120,8 +151,8 @@
 {
     if (entries.empty())
         return std::nullopt;
-    // The trail is read again at most once: a file that keeps changing under the program is
-    // not chased.
+    // The trail is looked up again at most once: a file that keeps being replaced under the
+    // program is not chased.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!opened_ && !open())
             return problem_;
@@ -138,10 +169,10 @@
 {
     const QByteArray path = QFile::encodeName(path_);
     bool created = false;
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                    O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         created = fd >= 0;
     }
     if (fd < 0) {
@@ -153,22 +184,48 @@
     auto abandon = [&](off_t keep) {
         if (keep >= 0 && ::ftruncate(fd, keep) == 0)
             ::fsync(fd);
-        ::close(fd);
+        // Closed last: closing gives up the lock.
         if (created)
             ::unlink(path.constData());
+        ::close(fd);
     };
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         abandon(-1);
         return QString::fromLatin1(not_regular);
     }
-    const Seen now{true, static_cast<std::uint64_t>(status.st_dev),
-                   static_cast<std::uint64_t>(status.st_ino), std::int64_t(status.st_size)};
-    if (!(now == seen_) && !(created && !seen_.exists)) {
-        // Changed since it was read: the new entry must follow the line now last.
-        abandon(-1);
+    if (const int busy = lock_trail(fd, LOCK_EX)) {
+        // Even a file made here stays: whoever has the lock may be writing to it.
+        ::close(fd);
+        return reason_of(busy);
+    }
+    // While the lock was waited for, the file may have grown or lost its name.
+    struct stat named {};
+    if (::fstat(fd, &status) != 0 || ::lstat(path.constData(), &named) != 0
+        || named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+        ::close(fd);
         read_again = true;
         return std::nullopt;
+    }
+    // Once another instance has written to it, the file is no longer this append's to remove.
+    created = created && status.st_size == 0;
+    Seen now{true, static_cast<std::uint64_t>(status.st_dev),
+             static_cast<std::uint64_t>(status.st_ino), std::int64_t(status.st_size)};
+    if (!(now == seen_) && !(created && !seen_.exists)) {
+        // Changed since it was read: the new entry must follow the line now last. Read in the
+        // steps of open(), but under this lock, so that no other append comes between.
+        opened_ = false;
+        chain_ = TrailChain();
+        int error = planted_fault(FileStep::open, path_);
+        if (error == 0)
+            error = read_to_end(fd, path_, chain_, now.size);
+        if (error != 0) {
+            abandon(-1);
+            problem_ = reason_of(error);
+            return problem_;
+        }
+        seen_ = now;
+        opened_ = true;
     }
 
     // Each line follows the one before it, the first the real last line.
@@ -192,7 +249,7 @@
         bytes += '\n';
     }
 
-    const off_t old_size = status.st_size;
+    const off_t old_size = now.size;
     int error = planted_fault(FileStep::append, path_);
     if (error == 0)
         error = write_to_end(fd, bytes);
